The ASCII upper-case range is spelled out in both `ToLowerAscii` and `PercentEncode`, and the rule for which characters stay unescaped is buried in one long condition inside the encoding loop. That makes the rule hard to read and to compare with RFC 3986. Give these character tests one readable definition that both functions rely on. The results of both functions must stay the same for every input.

`ToLowerAscii` tests `c >= 'A' && c <= 'Z'` on a plain `char`, while `PercentEncode` first converts the byte to `unsigned char` and then writes the same range again, followed by the lower-case range, the digits and four punctuation characters. The reader has to decode these comparisons to discover that they mean "unreserved" in the sense of RFC 3986. The two functions also disagree on the type they compare, which raises the question whether the cast matters for the ranges.

It does not. The cast is needed only for the shift and the `kHex` index, as the comment beside it already says, yet it sits above the classification and looks like a precondition for it. I want small predicates on `char` in the unnamed namespace: one each for upper case, lower case and digits, and `IsUnreserved` built from those three plus the punctuation. `PercentEncode` can then ask the question by name, and the cast can move down to the escaping code that needs it.

The obvious alternative is `<cctype>`, but `std::isupper` and `std::isalnum` depend on the C locale, and passing them a negative `char` is undefined behaviour. Explicit ranges avoid both problems, so I keep them and say why in a comment. A lookup table for the unreserved set would also work, but it would hide the rule again. The predicates can be `constexpr` and need no new include, and since they stay internal, callers see no new interface.

The edge case to check is a byte from 0x80 up. Take 0xC3: as `unsigned char` it is 195, above 'z', so the present condition treats it as not unreserved. Compared as a signed `char` it is -61, below 'A', '0' and '-', so the new predicates reject it too, and on a platform with unsigned `char` the value is 195 as before. The escape then uses 12 and 3 as indices into `kHex` in both forms, because the cast still happens before the shift. For 'Q', `ToLowerAscii` gives 'q' under both forms, and `PercentEncode` passes 'Q' through. A '/' is not unreserved, so it still depends on `keep`; the URL joining code passes "/" there, whereas the telemetry query encoder passes no `keep` and needs the slash escaped.

Since behaviour must not move, tests should pin down results that hold before and after. Useful inputs are the neighbours of each range, namely '@', '[', '`', '{', '/' and ':', which must be escaped when `keep` is empty, and the four characters '-', '.', '_' and '~', which must not be. A two-byte UTF-8 character should go through both functions: `ToLowerAscii` has to leave it untouched, and `PercentEncode` has to produce two escapes.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Spelled out rather than taken from <cctype>, whose functions follow the locale and must not be
+// given a negative char. Bytes from 0x80 up are in none of these classes, whether char is signed
+// or not.
+constexpr bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigitAscii(char c) { return c >= '0' && c <= '9'; }
+
+// The "unreserved" characters of RFC 3986, which need no escape anywhere in a URL.
+constexpr bool IsUnreserved(char c) {
+  return IsUpperAscii(c) || IsLowerAscii(c) || IsDigitAscii(c) || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
 // The whole text must be a number in range for T: "12x", " 12" and, for int32_t, "2147483648" fail
 // and leave *value alone. "+5" gives 5, but "+-5" keeps its plus and is rejected. A minus sign
 // fails for unsigned types.
@@ -53,7 +66,7 @@
 std::string ToLowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (IsUpperAscii(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
@@ -89,18 +102,16 @@
   std::string encoded;
   encoded.reserve(text.size());
   for (const char ch : text) {
-    // char may be signed; without the cast, bytes from 0x80 up could give a negative index into
-    // kHex.
-    const auto c = static_cast<unsigned char>(ch);
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved || keep.find(ch) != std::string_view::npos) {
+    if (IsUnreserved(ch) || keep.find(ch) != std::string_view::npos) {
       encoded.push_back(ch);
       continue;
     }
+    // char may be signed; without the cast, bytes from 0x80 up could give a negative index into
+    // kHex.
+    const auto byte = static_cast<unsigned char>(ch);
     encoded.push_back('%');
-    encoded.push_back(kHex[c >> 4]);
-    encoded.push_back(kHex[c & 0x0F]);
+    encoded.push_back(kHex[byte >> 4]);
+    encoded.push_back(kHex[byte & 0x0F]);
   }
   return encoded;
 }
